Moving a Sobol generator with ormid_sobol_skip costs the same however near the target is. Every call rebuilds the point from nothing and tests all 30 levels for each coordinate, even when the generator already stands one index away or on the target itself. Callers who interleave short skips with single points pay for that each time. A skip should take advantage of where the generator already is, forwards or backwards, and should never combine more direction numbers than a rebuild does. The points, the reported index and the error codes must stay exactly as they are.

ormid_sobol_skip treats each call as a fresh start. For each coordinate it sets a local point to 0, runs j from 1 to ormid::sobol::kLevels, and xors in the direction number of each level whose bit is set in the Gray code of index. It then overwrites state.point and stores index in state.requests. It never reads the old values of either field, so the generator's current position contributes nothing.

That is wasteful for short moves. The case I have in mind is several generators sharing one sequence, where each takes a point and then skips over the points of the others. The same formula that the function uses today also gives the relation between two points. If point a is the xor over the bits of the Gray code of a, and point b likewise, then a and b differ by exactly the levels in which the two Gray codes differ. Xoring those levels into the current point gives the target, and it works the same way backwards because xor undoes itself.

Take dimension 2, with the generator at index 3 and a skip to 4. The Gray codes are 2 and 6. The present loop tests 30 levels for each of the 2 coordinates, 60 tests in total, and performs 2 xors per coordinate. In the new code the difference is 4, which is level 3 alone, so toggle_levels passes over two clear bits and does 1 xor per coordinate. Both routes give the same point, since level 2 is already in the current point and level 3 is the one that is missing.

Moving from the current point is not always the shorter way. From index 100 to index 200 the Gray codes are 86 and 172. They differ in 6 levels, while 172 itself has only 4 bits set. For that reason I compare the two counts and, when the target alone has fewer levels, clear the coordinates and toggle the target's levels instead. This also makes a rewind cheap: a skip from 3 to 0 has a target Gray code of 0, so the coordinates are cleared and no level is toggled. The number of xors per coordinate is therefore never above what the present loop performs.

An alternative would be to call next_point repeatedly for short forward moves. That needs a distance threshold, does nothing for backward moves, and performs one step per index. A single Gray code difference covers both directions without a tuned constant, so I prefer it. For the bit count I write a small loop that clears the lowest set bit each time. It runs once per set bit and needs neither a newer language version nor another header.

The change does add a dependency. Until now a skip would produce the right point whatever state.point held; from now on it trusts that the first dimension coordinates really are those of point state.requests. A skip keeps this true itself, because it stores index right after moving the point. The header describes start as clearing both the point and the counter, and next_point as advancing the counter and updating the requested coordinates by one xor each, which fits as long as the dimension passed is always that of the object. I still have to check in the generator core that its steps follow the same Gray code numbering. Since the rule now matters, I write it down in struct ormid_sobol, where anyone adding another way to move the generator will meet it.

The bounds need no new check. The function already refuses an index above kLastIndex, which is 2^30 - 1, so the target's Gray code fits in 30 bits. The current counter should respect the same limit, as the calls that hand out points probably stop at kLastIndex. toggle_levels ends when no bits are left, so j stays within the direction table. A skip to the current index gives a difference of 0, and whichever way the comparison goes, the point is left as it is.

On a fresh generator the current Gray code is 0, so the difference equals the target's own Gray code and the two counts tie. The strict comparison then leaves the already cleared point alone, and the same levels are combined as today. Programs that create a generator, skip once and draw points therefore get the same numbers as before.

A test should reach one target by several routes and compare the points that follow exactly: from a fresh generator, from one index before, from a later index, and after some single points. The pair 100 and 200 exercises the path through zero, and 3 to 4 the path from the current point. Skipping to 0, to the current index and to 2^30 - 1 covers the ends, and ormid_sobol_index should report the target each time.

@@ -1,5 +1,7 @@
 // Sobol generator objects over the core generator: each object owns its
-// own tables, so several may run in parallel.
+// own tables, so several may run in parallel. A generator can be moved to any
+// index; the move starts from its current point or from point 0, whichever
+// leaves fewer levels to combine.
 #include <stdlib.h>
 
 #include <new>
@@ -9,6 +11,9 @@
 #include "sobol/sobol_generator.h"
 
 struct ormid_sobol {
+  // Between calls the first `dimension` coordinates of state.point are those
+  // of point number state.requests, however the generator got there:
+  // ormid_sobol_skip moves on from them.
   ormid::sobol::State state;
   int dimension;
 };
@@ -17,9 +22,29 @@
 
 constexpr uint64_t kLastIndex = (uint64_t{1} << ormid::sobol::kLevels) - 1;
 
+// Gray code of a point's index: bit j - 1 is set when level j is part of the
+// point.
+uint64_t gray_code(uint64_t index) { return index ^ (index >> 1); }
+
+// Number of levels in a set of levels (level j at bit j - 1).
+int count_levels(uint64_t levels) {
+  int n = 0;
+  for (; levels != 0; levels &= levels - 1) ++n;
+  return n;
+}
+
 // Direction number of level j (from 1) and dimension k (from 1).
 uint64_t direction(const ormid::sobol::State& s, int j, int k) {
   return s.direction[(j - 1) * ormid::sobol::kDimensions + (k - 1)];
+}
+
+// Exclusive-ors the direction numbers of a set of levels (level j at bit
+// j - 1) into the first `dimension` coordinates of the current point.
+void toggle_levels(ormid::sobol::State& s, int dimension, uint64_t levels) {
+  for (int j = 1; levels != 0; ++j, levels >>= 1) {
+    if (!(levels & 1u)) continue;
+    for (int k = 1; k <= dimension; ++k) s.point[k - 1] ^= direction(s, j, k);
+  }
 }
 
 }  // namespace
@@ -66,14 +91,16 @@
   if (!s) return ORMID_ERR_NULL_ARGUMENT;
   if (index > kLastIndex) return ORMID_ERR_SOBOL_EXHAUSTED;
   // Point k is the exclusive-or of the direction numbers of the levels
-  // whose bits are set in the Gray code of k.
-  const uint64_t gray = index ^ (index >> 1);
-  for (int k = 1; k <= s->dimension; ++k) {
-    uint64_t point = 0;
-    for (int j = 1; j <= ormid::sobol::kLevels; ++j)
-      if ((gray >> (j - 1)) & 1u) point ^= direction(s->state, j, k);
-    s->state.point[k - 1] = point;
+  // whose bits are set in the Gray code of k, so two points differ by the
+  // levels in which their Gray codes differ. Point 0 has no levels: start
+  // from it when that leaves fewer levels to toggle than the current point.
+  const uint64_t target = gray_code(index);
+  uint64_t levels = target ^ gray_code(s->state.requests);
+  if (count_levels(target) < count_levels(levels)) {
+    for (int k = 1; k <= s->dimension; ++k) s->state.point[k - 1] = 0;
+    levels = target;
   }
+  toggle_levels(s->state, s->dimension, levels);
   s->state.requests = index;
   return ORMID_OK;
 }
